The slot tests check PlaceDevices one reading at a time, each from a starting state written by hand. The case where every slot is full stops with the newcomer waiting, so no test shows that it gets the freed slot at the next reading. That case also lists its devices as literal numbers up to 21, although the slots are filled from kPadSlots.

Please cover several readings in succession, each starting from the slots that the previous one returned. Cover also more devices than slots and a changed list order, and make the full-slot data follow kPadSlots. Existing expectations must stay.

The existing slot test is a table in which each case has a `before` state, a list of `devices` and the expected `placed` state. The loop calls `PlaceDevices(c.before, c.devices)` once per case and compares the result. That pins down single transitions well, but the real use is a chain: the slots returned by one reading are probably handed back as `before` for the next one. No case in the table uses a returned value as the start of another call.

The clearest gap is the case called "the last slot left this reading: the newcomer waits". It starts from `full`, where device 1 is in the first slot, and reads devices 2 to 21. The expected result is `fullButFirst`, so the first slot is empty and device 21 has no slot. The contract of `PlaceDevices` says that such a newcomer waits for the next reading, but the case ends before that reading comes. A test should follow device 21 until it is placed, because otherwise only the refusal is checked and not the wait.

The same case has a second weakness. `full` is built with a loop over `kPadSlots`, while the devices are written out as the literal numbers 2 to 21. The two agree because `kPadSlots` is 20 today. If the number of slots changed, `full` would follow and the list would not, so the case would either fail for the wrong reason or describe a different situation. Deriving both from `kPadSlots` removes that dependency and also makes the lists short enough to reuse.

For the chained readings I prefer a separate test over a new field in the existing table. A field for a following reading would allow exactly one more step, and in most of the present cases it would only repeat `placed`. A run with its own list of readings can have as many steps as it needs, and the single-reading cases keep their plain form. Each run starts with all slots empty, so no state inside a run is written by hand except as an expectation.

The full-slot data is needed in both tests, so I move it into helpers. One builds consecutive device keys from a first to a last value. The other builds a full set of slots in which the first slot holds whatever the caller passes. With 1 it gives the present `full`, with `std::nullopt` it gives the present `fullButFirst`, and with one more than the number of slots it gives the state after the waiting newcomer is placed. The existing case therefore keeps the same input and the same expectation. `std::iota` produces the keys, which requires including `<numeric>`.

With those values the full-slot run has three readings. Devices 1 to 20 arrive and fill the slots. Then devices 2 to 21 are read, which leaves the first slot empty and device 21 waiting, exactly as the present case expects. Then devices 2 to 21 are read again. The first slot was already empty before this third reading, so device 21 takes it, and the other nineteen devices stay where they are. Under the present test the story ends after the second of these readings.

A second run covers a device that was sent to a further slot. Devices 5 and 6 take the first two slots, then 6 and 7 are read, and 7 goes to the third slot because 5 has only just left the first. Reading 6 and 7 once more must change nothing: 7 keeps the third slot even though the first is now free. When 8 joins them, it takes the first slot, so the result is 8, 6, 7. This separates the rule for devices that stay from the rule for newcomers, at the moment when an implementation could be tempted to close the gap.

Two shorter runs complete the chain. In one, 5 leaves, the next reading has only 6, and 7 arrives a reading later and takes the first slot. In the other, both devices disappear, so all slots are empty, and then 6 returns alone. It must take the first slot instead of the second one it held before, because nothing in the slots remembers it. Both results follow from the rule that a newcomer takes a slot that was already empty, together with the present expectations, where the lowest such slot is chosen.

Two single-reading cases also belong in the existing table. If there is one device more than there are slots and all slots are empty, the first twenty devices fill them and the last one waits. This reaches the shortage without any device leaving, which the present full case does not. If 5 and 6 hold the first two slots and the list names 6 before 5, the slots must still be 5 and 6, since a device's slot depends on its key and not on its position in the list.

When a run fails, the message has to say at which reading, because the description alone covers several calls. I therefore print the run's description and the index of the reading, counted from 0. I use `EXPECT_EQ` as the present loop does, so one wrong step does not hide the remaining runs, although later readings of the same run may then fail as a consequence. The comment at the top of the file should mention the runs too. Only the tests change, and the expectations already there keep their values.

@@ -3,11 +3,14 @@
  * read as, and PlaceDevices, which keeps each device in its slot between readings. As Pad and
  * VirtualOf build it, a PadDevice's first ids are the device's own and its second are those of the
  * controller it stands for. Steam's virtual pad carries kSteamVirtualPad as its own ids.
+ * PlaceDevices is checked for single readings and for runs of readings, where each reading starts
+ * from the slots the one before it returned.
  */
 #include "actions/pad_devices.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,23 @@
   return slots;
 }
 
+constexpr int32_t kSlotCount = static_cast<int32_t>(kPadSlots);
+
+// The device keys from first to last, both included.
+std::vector<int32_t> Keys(int32_t first, int32_t last) {
+  std::vector<int32_t> keys(static_cast<size_t>(last - first + 1));
+  std::iota(keys.begin(), keys.end(), first);
+  return keys;
+}
+
+// Devices 1 to kSlotCount in the slots in order, but with first in the first slot.
+SlotDevices FullWithFirst(std::optional<int32_t> first) {
+  SlotDevices slots{};
+  std::ranges::copy(Keys(1, kSlotCount), slots.begin());
+  slots[0] = first;
+  return slots;
+}
+
 TEST(PadDevices, ADeviceKeepsItsSlotAndNoSlotPassesToAnotherDeviceBetweenTwoReadings) {
   struct Case {
     std::string what;
@@ -72,10 +92,7 @@
     std::vector<int32_t> devices;
     SlotDevices placed;
   };
-  SlotDevices full{};
-  for (size_t slot = 0; slot < kPadSlots; ++slot) full[slot] = static_cast<int32_t>(slot + 1);
-  SlotDevices fullButFirst = full;
-  fullButFirst[0].reset();
+  const SlotDevices full = FullWithFirst(1), fullButFirst = FullWithFirst(std::nullopt);
   // When 5 leaves and 7 arrives in one reading, 7 takes a further slot instead of the one 5 just
   // left; a reading later, that freed slot is taken again.
   const Case cases[] = {
@@ -84,11 +101,46 @@
       {"one goes and another comes in one reading: another slot", Slots({5, 6}), {6, 7},
        Slots({std::nullopt, 6, 7})},
       {"a slot left earlier is taken again", Slots({std::nullopt, 6}), {6, 7}, Slots({7, 6})},
-      {"the last slot left this reading: the newcomer waits", full, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
-       15, 16, 17, 18, 19, 20, 21}, fullButFirst},
+      {"the list names them in another order: each keeps its slot", Slots({5, 6}), {6, 5}, Slots({5, 6})},
+      {"the last slot left this reading: the newcomer waits", full, Keys(2, kSlotCount + 1), fullButFirst},
+      {"one device more than there are slots: the last waits", Slots({}), Keys(1, kSlotCount + 1), full},
   };
   for (const Case& c : cases) EXPECT_EQ(PlaceDevices(c.before, c.devices), c.placed) << c.what;
 }
 
+TEST(PadDevices, SlotsHoldOverARunOfReadings) {
+  struct Reading {
+    std::vector<int32_t> devices;
+    SlotDevices placed;
+  };
+  struct Run {
+    std::string what;
+    std::vector<Reading> readings;
+  };
+  // Every run starts with all slots empty.
+  const Run runs[] = {
+      {"a slot left in one reading is taken in a later one",
+       {{{5, 6}, Slots({5, 6})}, {{6}, Slots({std::nullopt, 6})}, {{6, 7}, Slots({7, 6})}}},
+      {"a device sent to a further slot stays there while an earlier one is empty",
+       {{{5, 6}, Slots({5, 6})},
+        {{6, 7}, Slots({std::nullopt, 6, 7})},
+        {{6, 7}, Slots({std::nullopt, 6, 7})},
+        {{6, 7, 8}, Slots({8, 6, 7})}}},
+      {"all devices go and one comes back: the first slot",
+       {{{5, 6}, Slots({5, 6})}, {{}, Slots({})}, {{6}, Slots({6})}}},
+      {"a newcomer that waited takes the freed slot at the next reading",
+       {{Keys(1, kSlotCount), FullWithFirst(1)},
+        {Keys(2, kSlotCount + 1), FullWithFirst(std::nullopt)},
+        {Keys(2, kSlotCount + 1), FullWithFirst(kSlotCount + 1)}}},
+  };
+  for (const Run& run : runs) {
+    SlotDevices slots{};
+    for (size_t i = 0; i < run.readings.size(); ++i) {
+      slots = PlaceDevices(slots, run.readings[i].devices);
+      EXPECT_EQ(slots, run.readings[i].placed) << run.what << ", reading " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmorov
